In the catalog tests, the rollback test picks the write to run by comparing free text. A row whose text matches none of the names silently runs the removal of a whole test, so a misspelt row could pass without testing its write. Sample options are also spelled out twice there, and the recorded-test fixture finds the session and scale it has just inserted by searching for the highest ID. Make an unknown write impossible to express, and have the fixture use the IDs of its own inserts. The rows, faults, written data and checks must stay as they are.

The rollback test is driven by two columns, write and fault. The fault column holds a trigger timing such as "BEFORE INSERT ON Answers", which goes to TestDatabase::addFault as it stands. The write column is different: it is a label that exists only in this test, and a lambda called run compares it with "store new", "store stored", "remove question" and "create" in turn. Whatever is left falls into the final else, which calls Catalog::remove on the whole test.

That else is the real weakness. The rows written as "remove test" never have their text compared with that name; they work because nothing else matched. Any misspelt label would take the same path, and neither the compiler nor the test framework would object.

Here is a concrete case. The row "new question: the event" pairs "store new" with "BEFORE INSERT ON Log". Suppose the label were typed "store-new". No comparison matches, so run calls Catalog::remove. The catalog header says that remove logs its event together with the deletion, so the fault on Log would very probably stop it with "disk full". The snapshot would then match, the second run would change the database, and the row would pass without ever storing a question.

I want that mistake to fail at compile time. A scoped enumeration of the five writes does this: the row becomes Write::StoreNew, and a misspelt enumerator is an error on that line. The correct row still stores question number 4 with the same event text, so its result does not change.

The smaller fix would be to keep the strings, compare "remove test" explicitly and call QFAIL in the last branch. That catches the typo only when the row runs, and it leaves each name spelled in both the data function and the lambda. A switch over an enumeration has that second spelling checked by the compiler. It also needs no default branch, so compilers that warn about unhandled enumerators can point out a write that has been declared but not implemented.

The enumeration has to travel through QTest::addColumn and QFETCH, which need a metatype. TestCatalog already has Q_OBJECT, so Q_ENUM inside the class is enough, and no separate metatype declaration is needed after the class. The enumeration can stay private, because the data function, the test function and the new member are all in the class.

I also move the writes out of the test function into a static member, perform, which takes the write and the test's ID. At present the lambda sits between building the fixture and setting the fault, and a reader has to get past about forty lines of branches to find what the test asserts. With the writes in a function of their own, the test body reads in order: build the test, take the snapshot, set the fault, run, compare, run again.

The lambda captures questions and first, both read before the fault is set. Every row pays for these reads, although only the stored-question and question-removal writes use them. In perform, each of those two cases reads what it needs. On the second call the read happens again, and it gives the same rows, because the comparison of snapshot() with before has already shown that the failed write left nothing behind. The IDs passed to the catalog are therefore the same in both calls.

One effect of this is that those reads now happen inside the try block. The faults in the rows are all on inserts, updates or deletes, so a select does not trigger them. If a read did fail for some other reason, its DatabaseError would not contain "disk full", and the QVERIFY2 on the message would still reject it.

The option pair "а" with 1 point and "б" with 0 points is written out for the new question and again for the created test. I give it one name inside perform and use it in both places. The stored-question case keeps its own list, because its point is the mixture: the option at index 0 is removed, the one at index 1 gets the text "изменён" and a score of 5, and "новый" is added without an ID. Merging that with the shared pair would hide what the case exercises.

The fixture has a similar indirect step. After inserting into Attestation, addRecordedTest selects max(ID) and assumes that it is the new session, and it does the same for ScaleList. The comment admits the assumption, and it refers to the scale by the bare number 201, which nothing in the surrounding lines explains. Database already offers lastInsertId(), documented as the ID the engine gave the row of the last INSERT on this connection, and that is exactly the value wanted.

If IDs begin at 1 in a fresh database, the first recorded test gets session 1 from max(ID), and lastInsertId() gives 1 as well; for a second recorded test both give 2. The values agree today. The difference is that the new form does not depend on IDs growing. What matters is the position of the call: it has to follow its own INSERT directly, before the Protocol row or the Scale row is inserted. The shared connection is the one db refers to, so no other connection is involved.

No new test case is needed, since this changes how the existing rows select their work and not what they prove. All eleven rows keep their names and their faults. The checks that pin the behaviour are already there: the write must throw, the message must contain "disk full", the snapshot must equal the earlier one, and the same write without the fault must change it. I should still check that every row maps to the enumerator matching its old label, because that is one place where a slip could swap two writes without a compile error.

The comments that explain individual writes move with them, because the reasons still hold: ID 0 with number 4 means a new question, and removing question 2 of 3 leaves question 3 to renumber. The comment about the highest ID goes, since it would no longer be true, and a short one takes its place saying why the ID is read before the next insert.

@@ -38,6 +38,12 @@
     /// Every row of the tables the catalog writes, in a fixed order.
     static QStringList snapshot();
 
+    /// The catalog writes that writesLandWhole stops under way.
+    enum class Write { StoreNew, StoreStored, RemoveQuestion, CreateTest, RemoveTest };
+    Q_ENUM(Write)
+    /// Runs that write on a test of three questions, the first of them with two options.
+    static void perform(Write write, int test);
+
     std::unique_ptr<TestDatabase> m_db;
     int m_user = 0;
 };
@@ -71,18 +77,15 @@
     auto& db = Database::instance();
     const Params t = {{QStringLiteral("T"), test}, {QStringLiteral("U"), m_user}};
     db.execute(QStringLiteral("INSERT INTO Attestation (User_ID, Test_ID) VALUES (:U, :T)"), t);
-    // The highest ID is taken as the session just inserted, which holds while IDs grow and nothing
-    // else writes in between. The scale at 201 is read the same way.
-    const int session =
-        db.open(QStringLiteral("SELECT max(ID) as ID FROM Attestation")).integer(QStringLiteral("ID"));
+    // Read before the next INSERT, which would replace it. The scale's ID below is read the same way.
+    const int session = db.lastInsertId();
     db.execute(QStringLiteral("INSERT INTO Protocol (Attestation_ID, Num, Answer) VALUES (:A, 1, 'а')"),
                {{QStringLiteral("A"), session}});
     db.execute(
         QStringLiteral("INSERT INTO Statistic (Test_ID, Question_Num, Answer_Num) VALUES (:T, 1, '1')"), t);
     db.execute(QStringLiteral("INSERT INTO Tasks (User_ID, Test_ID) VALUES (:U, :T)"), t);
     db.execute(QStringLiteral("INSERT INTO ScaleList (Test_ID, Name, Formula) VALUES (:T, 'Шкала', '1')"), t);
-    const int scale =
-        db.open(QStringLiteral("SELECT max(ID) as ID FROM ScaleList")).integer(QStringLiteral("ID"));
+    const int scale = db.lastInsertId();
     db.execute(QStringLiteral(
                    "INSERT INTO Scale (ScaleList_ID, FromValue, ToValue, ResultText) VALUES (:S, 0, 2, 'x')"),
                {{QStringLiteral("S"), scale}});
@@ -292,36 +295,73 @@
 // logged event, so each step is shown to roll back with the rest.
 void TestCatalog::writesLandWhole_data()
 {
-    QTest::addColumn<QString>("write");
+    QTest::addColumn<Write>("write");
     QTest::addColumn<QString>("fault"); // the trigger timing that fails
 
-    QTest::addRow("new question: an option") << "store new"
-                                             << "BEFORE INSERT ON Answers";
-    QTest::addRow("new question: the count") << "store new"
-                                             << "BEFORE UPDATE ON Tests";
-    QTest::addRow("new question: the event") << "store new"
-                                             << "BEFORE INSERT ON Log";
-    QTest::addRow("stored question: a removed option") << "store stored"
-                                                       << "BEFORE DELETE ON Answers";
-    QTest::addRow("stored question: a kept option") << "store stored"
-                                                    << "BEFORE UPDATE ON Answers";
-    QTest::addRow("question removed: the renumbering") << "remove question"
+    QTest::addRow("new question: an option") << Write::StoreNew << "BEFORE INSERT ON Answers";
+    QTest::addRow("new question: the count") << Write::StoreNew << "BEFORE UPDATE ON Tests";
+    QTest::addRow("new question: the event") << Write::StoreNew << "BEFORE INSERT ON Log";
+    QTest::addRow("stored question: a removed option") << Write::StoreStored << "BEFORE DELETE ON Answers";
+    QTest::addRow("stored question: a kept option") << Write::StoreStored << "BEFORE UPDATE ON Answers";
+    QTest::addRow("question removed: the renumbering") << Write::RemoveQuestion
                                                        << "BEFORE UPDATE ON Questions";
-    QTest::addRow("question removed: the count") << "remove question"
-                                                 << "BEFORE UPDATE ON Tests";
-    QTest::addRow("test with questions: an option") << "create"
-                                                    << "BEFORE INSERT ON Answers";
-    QTest::addRow("test with questions: the count") << "create"
-                                                    << "BEFORE UPDATE ON Tests";
-    QTest::addRow("test removed: its tasks") << "remove test"
-                                             << "BEFORE DELETE ON Tasks";
-    QTest::addRow("test removed: its scales") << "remove test"
-                                              << "BEFORE DELETE ON ScaleList";
+    QTest::addRow("question removed: the count") << Write::RemoveQuestion << "BEFORE UPDATE ON Tests";
+    QTest::addRow("test with questions: an option") << Write::CreateTest << "BEFORE INSERT ON Answers";
+    QTest::addRow("test with questions: the count") << Write::CreateTest << "BEFORE UPDATE ON Tests";
+    QTest::addRow("test removed: its tasks") << Write::RemoveTest << "BEFORE DELETE ON Tasks";
+    QTest::addRow("test removed: its scales") << Write::RemoveTest << "BEFORE DELETE ON ScaleList";
+}
+
+// The switch has no default, so a compiler can warn of a write that is declared but not handled.
+// Stored questions and options are read here, by the writes that need them.
+void TestCatalog::perform(Write write, int test)
+{
+    const QList<Catalog::Option> twoOptions = {{QStringLiteral("а"), false, 1},
+                                               {QStringLiteral("б"), false, 0}};
+    switch (write) {
+    case Write::StoreNew:
+        // Question ID 0 with number 4 is a new question. The empty last list names no options to
+        // remove.
+        Catalog::storeQuestion({test, TestType::Scored, 0, 4, QStringLiteral("Четвёртый"), twoOptions, {}},
+                               QStringLiteral("Редактирование вопроса №4 в тесте Тест"));
+        break;
+    case Write::StoreStored: {
+        // The first option leaves, the second is rewritten, a third is added.
+        const int question = Catalog::questions(test).at(0).id;
+        const QList<Catalog::Option> stored = Catalog::options(test, question);
+        Catalog::Option kept = stored.at(1);
+        kept.text = QStringLiteral("изменён");
+        kept.score = 5;
+        Catalog::storeQuestion({test,
+                                TestType::Scored,
+                                question,
+                                1,
+                                QStringLiteral("Первый"),
+                                {kept, {QStringLiteral("новый"), false, 0}},
+                                {stored.at(0).id}},
+                               QStringLiteral("Редактирование вопроса №1 в тесте Тест"));
+        break;
+    }
+    case Write::RemoveQuestion:
+        // Removing question 2 of 3 leaves question 3 to renumber. The Questions update fault makes
+        // that step fail after the delete.
+        Catalog::removeQuestion(test, Catalog::questions(test).at(1).id, 2,
+                                QStringLiteral("Удаление вопроса №2 в тесте Тест"));
+        break;
+    case Write::CreateTest:
+        Catalog::createTestWithQuestions(
+            {QStringLiteral("Новый"), TestType::Scored, QStringLiteral("Admin"), QDate(2026, 3, 1)},
+            {{QStringLiteral("Вопрос"), twoOptions}}, QStringLiteral("Импорт теста Новый"));
+        break;
+    case Write::RemoveTest:
+        Catalog::remove(test, QStringLiteral("Удаление теста Тест"));
+        break;
+    }
 }
 
 void TestCatalog::writesLandWhole()
 {
-    QFETCH(QString, write);
+    QFETCH(Write, write);
     QFETCH(QString, fault);
     // The test gets three questions, so removing the second leaves the third to renumber. The
     // first question has options to delete and to rewrite.
@@ -330,51 +370,6 @@
                       {{QStringLiteral("да"), false, 1}, {QStringLiteral("нет")}});
     m_db->addQuestion(test, 3, QStringLiteral("Третий"),
                       {{QStringLiteral("да"), false, 1}, {QStringLiteral("нет")}});
-    const QList<Catalog::QuestionRow> questions = Catalog::questions(test);
-    // first holds the first question's two options with their IDs, which the stored-question write
-    // keeps, changes or drops.
-    const QList<Catalog::Option> first = Catalog::options(test, questions.first().id);
-
-    auto run = [&] {
-        if (write == QLatin1String("store new")) {
-            // Question ID 0 with number 4 is a new question. The empty last list names no options
-            // to remove.
-            Catalog::storeQuestion({test,
-                                    TestType::Scored,
-                                    0,
-                                    4,
-                                    QStringLiteral("Четвёртый"),
-                                    {{QStringLiteral("а"), false, 1}, {QStringLiteral("б"), false, 0}},
-                                    {}},
-                                   QStringLiteral("Редактирование вопроса №4 в тесте Тест"));
-        } else if (write == QLatin1String("store stored")) {
-            // The first option leaves, the second is rewritten, a third is added.
-            Catalog::Option kept = first.at(1);
-            kept.text = QStringLiteral("изменён");
-            kept.score = 5;
-            Catalog::storeQuestion({test,
-                                    TestType::Scored,
-                                    questions.first().id,
-                                    1,
-                                    QStringLiteral("Первый"),
-                                    {kept, {QStringLiteral("новый"), false, 0}},
-                                    {first.at(0).id}},
-                                   QStringLiteral("Редактирование вопроса №1 в тесте Тест"));
-        } else if (write == QLatin1String("remove question")) {
-            // Removing question 2 of 3 leaves question 3 to renumber. The Questions update fault
-            // makes that step fail after the delete.
-            Catalog::removeQuestion(test, questions.at(1).id, 2,
-                                    QStringLiteral("Удаление вопроса №2 в тесте Тест"));
-        } else if (write == QLatin1String("create")) {
-            Catalog::createTestWithQuestions(
-                {QStringLiteral("Новый"), TestType::Scored, QStringLiteral("Admin"), QDate(2026, 3, 1)},
-                {{QStringLiteral("Вопрос"),
-                  {{QStringLiteral("а"), false, 1}, {QStringLiteral("б"), false, 0}}}},
-                QStringLiteral("Импорт теста Новый"));
-        } else {
-            Catalog::remove(test, QStringLiteral("Удаление теста Тест"));
-        }
-    };
 
     // Taken before the fault is set, so the comparison covers every table the write could touch.
     const QStringList before = snapshot();
@@ -382,7 +377,7 @@
     // DatabaseError, so it is this fault and not another error that stopped the write.
     TestDatabase::addFault(fault, QStringLiteral("disk full"));
     try {
-        run();
+        perform(write, test);
         // The write must throw. Reaching here means the fault never fired.
         QFAIL("the write ran past its fault");
     } catch (const DatabaseError& e) {
@@ -394,7 +389,7 @@
 
     // Without the fault the same write lands, so the fault above stopped a write under way.
     TestDatabase::removeFault();
-    run();
+    perform(write, test);
     // Without this check, a write that never reached the faulted step would also pass the
     // comparison above.
     QVERIFY(snapshot() != before);
